The reliability tests try the kept file (-k) only together with feeding (-x). When batches are only kept, a cleaned batch stays in place and the kept file is the sole home of its killed articles, yet no test here checks that case. Nor does any test here let the kept file itself run into a file size limit. Please cover a keeping-only run under file size limits, and with a failure or an interrupt at each call the fault injector counts. No article may be lost, batches must be old or cleaned, and a kept file cut short must give status 1.

The test that guards against lost articles runs trellan with one argument vector, `{"-k", keep, "-x", "cat >>" + fed, "kill"}`. Keeping and feeding are therefore always on together, and each article may turn up in any of three places: its batch, the fed output or the kept file. That is a sound check for the combination, but it says nothing about a run where the user asks only for the killed articles to be kept.

Keeping alone is probably the more ordinary use, and it has a different end state. With nothing fed, I expect a cleaned batch to stay in the directory under its own name. A killed article is then gone from the batch, and the kept file is the one place where it can survive. If trellan replaced a batch before the kept file was safely written, that would be a plain loss of data.

The second gap is the full disk. `FullDiskAtEverySize` derives its limits from `largest`, the size of the biggest file in `fx.clean`, so the sweep is scaled to cleaned batches and takes no account of a kept file. An injected error makes a call fail outright, whereas a file size limit can also let part of a write through first. A truncated kept file is exactly the state that deserves a check of its own.

I want one new test that covers both gaps, because both concern the same promise. It first does an undisturbed run with `-k` and no `-x`, which must give status 0, and remembers the length of the kept file as `whole`. It then repeats the run under a range of size limits, and afterwards with a fault at every counted call. The existing test of keeping and feeding stays, since feeding has checks of its own.

The limits themselves are worth sharing. The list around 512, 4096 and 65536, followed by steps of 997 bytes, suits any file being written, so I move it into `sizelimits`, which takes the largest length as its parameter. `FullDiskAtEverySize` passes the same `largest` as before and gets the same values in the same order. The new test passes `whole` instead.

As an example, suppose the undisturbed kept file is 10000 bytes long. `sizelimits(10000)` returns the eleven fixed sizes and then 1, 998, 1995 and so on up to 11965, which makes 24 limits. Some of them cut the kept file short and some leave it room. Copying the list into a second test would work too, but the two copies would soon differ.

For a limit below `whole`, the test expects status 1. This follows without knowing how trellan orders its writes. A status of 0 would claim that nothing failed, but then all `whole` bytes would have to be in the kept file, and the limit makes that impossible. If some other write fails first, the status is still 1. For limits at or above `whole` I expect no particular status, because an output file could still hit the limit there.

Take the limit 4096 with that 10000-byte kept file, and an article whose bytes would start at offset 6000. If trellan wrongly went on and cleaned the batch, the article would be in neither the batch nor the kept file, and the new test would fail on it by batch name. In the present combination test no size limit is among the four values of `how`, so this state never arises. With correct behaviour the batch is still the old one, and the article is found there.

The search for lost articles now sits in the middle of the combination test, interleaved with the check that a missing batch was fed. I take the search out into `checknonelost`, which receives the files before and after, the kept text, the fed text and the `Result`. It still skips `kill`, strips carriage returns from the batch, and prints the batch name and the report on failure. The new test passes an empty string for the fed text, so only the batch and the kept file can account for an article.

One detail changes meaning when an `ASSERT_TRUE` moves into a helper: it returns from the helper, not from the test. Left alone, a single lost article would be followed by the remaining runs, each perhaps failing in the same way. The combination test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and still stops at the first loss. The new test asks `HasFatalFailure` after each run in its loops for the same reason, since a fatal failure inside the helper lambda does not end the test either.

The check that a vanished batch was fed whole stays in the combination test, because it only makes sense with `-x`. It still compares the fed output with the bytes of the same name in `fx.clean`, and it still prints the name and the report. Only the surrounding loop becomes shorter, with batches that are still present skipped at the top.

Counting the calls needs a small extension too. `countcalls` always runs `{"kill"}`, which is why the combination test carries its own lambda with the same steps and different arguments. I give `countcalls` a second parameter that defaults to `{"kill"}`, so callers that pass only the files get what they get today. The lambda then goes away, and the new test counts the calls of a keeping-only run rather than borrowing a number from another mode.

For each run the new test also calls `checkrun`, which checks that a batch is as it was or exactly its cleaned copy, that nothing foreign appears in the directory, and that errors have their reasons. This relies on `-k` not altering the cleaned copies, so that `fx.clean` remains the right reference. That is implied by what the option is for, and the undisturbed run at the start would show it at once if it were false. The kept file lives in `/tmp`, outside the batch directory, so it does not count as a stray file. No shell is started here, so the caution about an emulator's preloaded library that feeding needs should not apply.

Finally, each run must start without a kept file, or articles left by an earlier run would hide a loss in a later one. The helper lambda reads the file and unlinks it straight away, and the counting run is followed by an `unlink` as well. `plainonly` is needed as in the combination test, because articles cannot be searched for in compressed bytes. The assertion that `whole` is greater than zero keeps the test from passing on a fixture in which nothing is killed.

@@ -14,15 +14,23 @@
 
 namespace {
 
-TEST(Reliability, FullDiskAtEverySize) {
-  Fixture fx;
-  size_t largest = 0;
-  for (const auto &[name, f] : fx.clean)
-    largest = std::max(largest, f.bytes.size());
+// The file size limits to try on a run whose largest file of interest has
+// largest bytes: those around common block and buffer sizes, and steps from
+// one byte to past the largest.
+std::vector<long> sizelimits(size_t largest) {
   std::vector<long> sizes = {1,    2,    511,   512,   513,  4095,
                              4096, 4097, 65535, 65536, 65537};
   for (long s = 0; s < long(largest) + 2000; s += 997)
     sizes.push_back(s + 1);
+  return sizes;
+}
+
+TEST(Reliability, FullDiskAtEverySize) {
+  Fixture fx;
+  size_t largest = 0;
+  for (const auto &[name, f] : fx.clean)
+    largest = std::max(largest, f.bytes.size());
+  std::vector<long> sizes = sizelimits(largest);
   RecordProperty("sizes", int(sizes.size()));
   for (long size : sizes) {
     TempDir dir;
@@ -36,12 +44,14 @@
   }
 }
 
-// The calls the fault injector counts in an undisturbed run on files.
-int countcalls(const Files &files) {
+// The calls the fault injector counts in an undisturbed run on files with
+// args.
+int countcalls(const Files &files,
+               const std::vector<std::string> &args = {"kill"}) {
   TempDir dir;
   lay(dir, files);
   std::string count = dir.path() + ".count";
-  trellan(dir, {"kill"}, {.env = preload({"FAULT_COUNT=" + count})});
+  trellan(dir, args, {.env = preload({"FAULT_COUNT=" + count})});
   int calls = std::stoi(TempDir::slurp(count));
   unlink(count.c_str());
   return calls;
@@ -89,6 +99,24 @@
   RecordProperty("interrupt_points", calls);
 }
 
+// Checks that each article of before is in its batch (old or cleaned), in
+// what was fed, or in the kept file. The first one lost is a fatal failure.
+void checknonelost(const Files &before, const Files &after,
+                   const std::string &kept, const std::string &fed,
+                   const Result &r) {
+  for (const auto &[name, f] : before) {
+    if (name == "kill") continue;
+    std::string now = after.count(name) ? after.at(name).bytes : "";
+    std::erase(now, '\r');
+    for (const std::string &a : bodies(f.bytes))
+      ASSERT_TRUE(now.find(a) != std::string::npos ||
+                  fed.find(a) != std::string::npos ||
+                  kept.find(a) != std::string::npos)
+          << name << " lost an article\n"
+          << r.out;
+  }
+}
+
 // With the killed articles kept (-k) and the cleaned batches fed (-x): no
 // article of before is lost, whatever call fails or is interrupted. Each is
 // in its batch (old or cleaned), in what was fed, or in the kept file; no
@@ -99,15 +127,7 @@
   std::string keep = "/tmp/trellan-keep." + std::to_string(getpid());
   std::string fed = "/tmp/trellan-fed." + std::to_string(getpid());
   std::vector<std::string> args = {"-k", keep, "-x", "cat >>" + fed, "kill"};
-  auto calls = [&] {
-    TempDir dir;
-    lay(dir, fx.before);
-    std::string count = dir.path() + ".count";
-    trellan(dir, args, {.env = preload({"FAULT_COUNT=" + count})});
-    int n = std::stoi(TempDir::slurp(count));
-    unlink(count.c_str());
-    return n;
-  }();
+  int calls = countcalls(fx.before, args);
   unlink(keep.c_str());
   unlink(fed.c_str());
   std::string cleaned; // what feeding may hand over
@@ -126,21 +146,12 @@
       unlink(fed.c_str());
       Files after = d.files();
       for (const auto &[name, f] : fx.before) {
-        if (name == "kill") continue;
-        std::string now = after.count(name) ? after[name].bytes : "";
-        std::erase(now, '\r');
-        if (!after.count(name)) {
-          EXPECT_NE(out.find(fx.clean.at(name).bytes), std::string::npos)
-              << name << " gone unfed\n"
-              << r.out;
-        }
-        for (const std::string &a : bodies(f.bytes))
-          ASSERT_TRUE(now.find(a) != std::string::npos ||
-                      out.find(a) != std::string::npos ||
-                      kept.find(a) != std::string::npos)
-              << name << " lost an article\n"
-              << r.out;
+        if (name == "kill" || after.count(name)) continue;
+        EXPECT_NE(out.find(fx.clean.at(name).bytes), std::string::npos)
+            << name << " gone unfed\n"
+            << r.out;
       }
+      ASSERT_NO_FATAL_FAILURE(checknonelost(fx.before, after, kept, out, r));
       // Fed batches are cleaned ones, whole.
       for (const std::string &a : bodies(out))
         EXPECT_NE(cleaned.find(a), std::string::npos) << "fed uncleaned";
@@ -151,6 +162,51 @@
         // complains of the target's preloaded library.
         if (std::string(EMULATOR).empty()) checkreasons(r);
       }
+    }
+  }
+  RecordProperty("fault_points", calls);
+}
+
+// With the killed articles kept and nothing fed, a killed article is in the
+// kept file alone once its batch is cleaned: no batch may be cleaned unless
+// they are safely there, however full the disk and whatever call fails or is
+// interrupted.
+TEST(Reliability, NoArticleLostWhenOnlyKeeping) {
+  Fixture fx;
+  plainonly(fx);
+  std::string keep = "/tmp/trellan-keep." + std::to_string(getpid());
+  std::vector<std::string> args = {"-k", keep, "kill"};
+  std::string kept; // by the latest run
+  auto run = [&](const Limits &limits) {
+    TempDir dir;
+    lay(dir, fx.before);
+    Result r = trellan(dir, args, limits);
+    kept = TempDir::slurp(keep);
+    unlink(keep.c_str());
+    Files after = dir.files();
+    checkrun(fx.before, fx.clean, after, r);
+    checknonelost(fx.before, after, kept, "", r);
+    return r.status;
+  };
+  ASSERT_EQ(run({}), 0);
+  size_t whole = kept.size();
+  ASSERT_GT(whole, 0u);
+  for (long size : sizelimits(whole)) {
+    SCOPED_TRACE("file size limit " + std::to_string(size));
+    int status = run({.fsize = size, .env = {}});
+    if (size < long(whole)) {
+      EXPECT_EQ(status, 1) << "kept file cut short unreported";
+    }
+    if (HasFatalFailure()) return;
+  }
+  int calls = countcalls(fx.before, args);
+  unlink(keep.c_str());
+  for (int k = 1; k <= calls; k++) {
+    for (std::string how :
+         {"", "FAULT_ERRNO=5", "FAULT_SIGNAL=2", "FAULT_SIGNAL=9"}) {
+      SCOPED_TRACE("call " + std::to_string(k) + " " + how);
+      run({.env = preload({"FAULT_AT=" + std::to_string(k), how})});
+      if (HasFatalFailure()) return;
     }
   }
   RecordProperty("fault_points", calls);
